The memcheck run of jbigenc sends the same 256 by 64 page twice, with the default stripe height, before each ending. Memory errors that need a change of page size or an explicit stripe height therefore cannot show up. A header with width 0 is checked as an ending, but a header with height 0, which ends a run just as well, is not. Please have each jbigenc run encode pages of different sizes, including one that sets its own stripe height, and cover the zero-height ending with the same checks as the others.

The jbigenc test builds one bitmap with `stripes(256, 64)` and one `PageHeader` whose `stripeLines` is 0. The loop over `frame` sends that pair twice and reads a frame after each send. Then one of three endings follows: a closed input, a header with width 0, or SIGTERM while the worker is idle. After that the output must close on a frame boundary, and the remaining checks cover the wait status and the valgrind log.

The weakness lies in the input, not in the checks. Memcheck reports only on code that actually runs, with the sizes it actually sees. Two identical pages of 2048 bytes never ask the worker to handle a page larger or smaller than the one before. A buffer that was sized for the first page and wrongly kept for the second would be exactly right in both rounds, so an overrun or a block lost when it is replaced would go unseen. Whether the worker keeps any buffer between pages is something I do not assume; the test should be able to catch such a fault either way.

The endings have a similar gap. The wire format describes `EndOfRun` as width or height 0, the sender's way of saying it is done. The table has a case only for width 0, which sends `PageHeader{0, 64, 0}`. A header with width 256 and height 0 belongs to the same category, so the same expectations apply: no further frame, a clean end of the output, exit status 0 and a clean log. I can add it as a fourth ending without inventing any new expectation.

For the pages I choose a small table in the same style as `cases`, with a name, a bitmap and a stripe height. The first entry keeps the present 256 by 64 page with the default stripes. The second is 512 by 128 with 16 lines per stripe, and the third is 128 by 32 with the default again. That order makes the size go up and then down within one worker, and it also returns from an explicit stripe height to the default. All three widths are multiples of 8 and all heights are positive, so each page is encodable by the rules of the wire format.

I could instead make the page size a property of each ending, so that every case sends its own size. That would still give each worker pages of one size only, and the change between pages is the interesting part. Crossing every size with every ending would start many more valgrind processes for little gain. Sending all three pages in each run adds one page per worker and one extra worker for the new ending.

With the present lines, the second round sends another 2048 bytes under the header 256, 64, 0. With the table, the second round sends 8192 bytes under the header 512, 128, 16, and the third sends 512 bytes under 128, 32, 0. For the new ending, the worker receives 256, 0, 0 with no bitmap behind it, while its input pipe stays open. It can therefore end only because of that header, and a worker that waited for rows or for end of input would not pass.

One more check belongs in the loop. `readFrame` calls a frame broken when its length is negative, so a frame of length 0 can still count as `FrameRead::Frame`. The data of a frame is a complete JBIG1 image entity, which cannot be empty, so I expect `data` to hold something. I keep this check apart from the exact encoded size, because the size depends on the encoder and is not the concern of a memory test. `SCOPED_TRACE` with the page's name tells which page failed, next to the trace that names the ending.

The rest of the sequence should stay as it is. Each frame is still read before the next page goes out, so the worker has no output pending when its ending begins, and the SIGTERM case still waits for the poll. The test keeps its name, so a filter that selects it continues to work, although the name mentions the zero width and not the zero height. The table uses `std::uint64_t` for the stripe height, matching the type in `PageHeader`, so I include `<cstdint>` directly.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -289,15 +290,24 @@
 }
 
 TEST_F(Memcheck, JbigencEndOfInputZeroWidthAndSigterm) {
-    enum class End { EndOfInput, ZeroWidth, Sigterm };
+    enum class End { EndOfInput, ZeroWidth, ZeroHeight, Sigterm };
     const struct {
         const char* name;
         End end;
     } cases[] = {{"end of input", End::EndOfInput},
                  {"zero width", End::ZeroWidth},
+                 {"zero height", End::ZeroHeight},
                  {"SIGTERM while waiting", End::Sigterm}};
-    const Bitmap page = stripes(256, 64);
-    const PageHeader header{page.width, page.height, 0};
+    // Every run encodes all of these in one worker. The size goes up and then down again, and the
+    // stripe height leaves the default and returns to it, so that anything the worker might carry
+    // over from one page to the next with the wrong size is a finding.
+    const struct {
+        const char* name;
+        Bitmap bitmap;
+        std::uint64_t stripeLines; // 0: the encoder's default
+    } pages[] = {{"first page", stripes(256, 64), 0},
+                 {"larger page in stripes of 16 lines", stripes(512, 128), 16},
+                 {"smaller page", stripes(128, 32), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string logPath = log(std::string("jbigenc-") + c.name);
@@ -308,13 +318,22 @@
         ASSERT_TRUE(ph::spawnChild({.argv = argv}, worker, error)) << error;
         // Each frame is read before the next page is sent, so the worker has encoded pages behind
         // it and no output pending when the chosen ending begins.
-        for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(sendPage(worker.in.get(), header, page.bits));
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.name);
+            const PageHeader header{page.bitmap.width, page.bitmap.height, page.stripeLines};
+            ASSERT_TRUE(sendPage(worker.in.get(), header, page.bitmap.bits));
             std::vector<unsigned char> data;
             ASSERT_EQ(readFrame(worker.out.get(), data), FrameRead::Frame);
+            // Only a negative length makes a frame Broken, so an empty one has to be caught here:
+            // a complete image entity always has some bytes.
+            EXPECT_FALSE(data.empty());
         }
         if (c.end == End::ZeroWidth) {
             ASSERT_TRUE(sendPage(worker.in.get(), PageHeader{0, 64, 0}, {}));
+        } else if (c.end == End::ZeroHeight) {
+            // A size of 0 in either direction ends the run. The input stays open, so the worker
+            // can only be ending because of this header.
+            ASSERT_TRUE(sendPage(worker.in.get(), PageHeader{256, 0, 0}, {}));
         } else if (c.end == End::Sigterm) {
             // Waiting for the poll makes the signal arrive while the worker is idle; sent earlier,
             // it could hit the worker still busy and test a different path.
